In the SqlText tests, OrdersAreMadeTotalAndTurned ends at the first case where OrderBothWays wrongly refuses a statement or wrongly accepts one, which hides the cases after it. Two cases share the same statement, and the failure text does not name their keys. Refusals for OFFSET, FETCH, no ORDER BY, and an ORDER BY only in a subquery are unchecked. A failing run should show the full picture.

The loop in OrdersAreMadeTotalAndTurned compares both.has_value() with c.forwards != nullptr through ASSERT_EQ. In GoogleTest a failed ASSERT returns from the test body, so one wrong answer about whether a statement can be turned ends the whole table. The two comparisons of forwards and backwards use EXPECT_EQ and do not have this effect. A table test is there to show which inputs are wrong, and here the first wrong refusal hides the state of the later ones.

Take the case that ends in LIMIT 5, and suppose OrderBothWays returned a value for it. Today the ASSERT_EQ compares true with false and the test returns, so neither the TOP 5 case nor the case without keys runs. With EXPECT_EQ the mismatch is recorded and the loop goes on, but the macro cannot simply be swapped. The present guard skips only when both is empty, so this case would go on to compare its result with QString::fromUtf8(nullptr), which is a null string, and would add two meaningless failures. The guard therefore also has to skip when c.forwards is null.

The failure text needs attention too. "SELECT * FROM T ORDER BY A" stands in the table twice, once with the keys A and B and once with no keys, and the messages stream only c.source. A reader has to work out from the compared values which of the two failed. I put the statement and its keys into a SCOPED_TRACE at the top of each pass, so the three checks carry the same description and no longer need their own messages. The first of these cases then reads as the statement followed by "keys: A, B", and the second has nothing after "keys:". I build the text as a QString first and hand it over as a std::string, which GoogleTest prints directly.

The refusals in the table cover quoted text, LIMIT, TOP and missing keys. The header of OrderBothWays also promises no result when there is no ORDER BY, and when OFFSET or FETCH makes the rows depend on the order. It speaks of the top-level ORDER BY, so an order that stands only inside a parenthesised subquery must not count either. I add one case for each of these four. They expect only what that contract says, and a regression in any of them would let a caller read the wrong rows from the end.

I keep the table and the loop rather than splitting the cases into separate tests, because the inputs differ only in data. The comment in the loop explains why LIMIT and TOP are refused. That is a rule about the function and not about the loop, so it belongs with the other rules above the test, widened to OFFSET, FETCH and subqueries. The existing cases keep their inputs and expected results, and the program itself does not change.

@@ -124,7 +124,9 @@
 // Key columns missing from the order are added at its end, so that no two rows tie. Backwards,
 // each term swaps ASC with DESC and NULLS FIRST with NULLS LAST: B becomes B DESC, [Id] DESC.
 // Commas inside parentheses or brackets do not part terms, and the order of a subquery stays as it
-// is.
+// is. A statement without an order of its own is refused, and an ORDER BY inside quoted text or a
+// subquery does not count as one. LIMIT, TOP, OFFSET and FETCH are refused as well, because the
+// reversed order would pick other rows.
 TEST(SqlText, OrdersAreMadeTotalAndTurned) {
     const QStringList id{QStringLiteral("Id")};
     const struct {
@@ -148,18 +150,25 @@
         {"SELECT * FROM T ORDER BY A", {QStringLiteral("A"), QStringLiteral("B")}, "SELECT * FROM T ORDER BY A, [B]",
          "SELECT * FROM T ORDER BY A DESC, [B] DESC"},
         {"SELECT * FROM T WHERE N = ' ORDER BY N'", id, nullptr, nullptr},
+        {"SELECT * FROM T", id, nullptr, nullptr},
+        {"SELECT * FROM (SELECT A FROM T ORDER BY A) S", id, nullptr, nullptr},
         {"SELECT * FROM T ORDER BY A LIMIT 5", id, nullptr, nullptr},
         {"SELECT TOP 5 * FROM T ORDER BY A", id, nullptr, nullptr},
+        {"SELECT * FROM T ORDER BY A OFFSET 5 ROWS", id, nullptr, nullptr},
+        {"SELECT * FROM T ORDER BY A FETCH FIRST 5 ROWS ONLY", id, nullptr, nullptr},
         {"SELECT * FROM T ORDER BY A", {}, nullptr, nullptr}, // no key to part ties
     };
     for (const auto& c : cases) {
+        // Cases can share a statement and differ in the keys alone, so a failure names both.
+        const QString which = QString::fromUtf8(c.source) + " / keys: " + c.keys.join(QStringLiteral(", "));
+        SCOPED_TRACE(which.toStdString());
         const auto both = modMain::OrderBothWays(QString::fromUtf8(c.source), c.keys);
-        // LIMIT and TOP cannot be turned, because the reversed order would pick other rows. An
-        // ORDER BY inside quoted text does not count as an order.
-        ASSERT_EQ(both.has_value(), c.forwards != nullptr) << c.source;
-        if (!both)
+        // A wrong answer here must not keep the cases after it from running. The texts are
+        // compared only where a result is both expected and given.
+        EXPECT_EQ(both.has_value(), c.forwards != nullptr);
+        if (!both || !c.forwards)
             continue;
-        EXPECT_EQ(both->forwards, QString::fromUtf8(c.forwards)) << c.source;
-        EXPECT_EQ(both->backwards, QString::fromUtf8(c.backwards)) << c.source;
+        EXPECT_EQ(both->forwards, QString::fromUtf8(c.forwards));
+        EXPECT_EQ(both->backwards, QString::fromUtf8(c.backwards));
     }
 }
